Three of the parameterized suites for the maker-note decoders each spell out the "Maker Notes for" heading by hand, and two of them carry the same code that turns a case's name into a test name. The dispatch suite also checks the heading and the line after it in two steps, where the second step is safe only because the first one stops the test. We want the heading, the closing blank line and the test naming each described once for these suites, and the dispatch check made simpler. No check may become weaker, and the test names must stay as they are.

Three test bodies, EachMaker, DispatchByMake and RefusedHeader, build the same heading from c.make: a newline, a tab, "Maker Notes for ", the make and a newline. EachMaker and RefusedHeader also append the blank line that closes the block. Each spelling is correct today, but a reader has to compare three string expressions character by character to see that they mean the same thing. If the framing ever changes, all three have to change in step.

The second duplication is the name generator passed to INSTANTIATE_TEST_SUITE_P for Makers and for Headers. Both lambdas copy info.param.name, replace every character that isalnum rejects with an underscore, and return the result. The first one even carries a comment saying that it does the same renaming as the other suites, which is a hint that the code belongs in one place.

I split the framing into two small functions, because the suites need two different amounts of it. heading_of gives only the heading. dump_of gives the heading, the lines passed in and the closing newline. DispatchByMake compares only the start of the output, so it cannot use the full block, while the other two suites can. Building dump_of on heading_of keeps the heading text in a single expression among these helpers.

For the names I use a function object, CaseName, whose call operator is a template over the case type. MakerCase and RefusedCase are different structs, so a plain function would need a template argument at both instantiations. With the function object, both suites just pass CaseName(). All it asks of a case is a name member that a std::string can be built from, which both lambdas already rely on. The cast to unsigned char before isalnum stays, since passing a negative char to that function is undefined.

The resulting test names must not change, because people may select tests by name with a filter. A case called "two words-2" becomes "two_words_2" under the present lambdas, and CaseName gives the same text because its loop and its condition are the same. I leave the instantiation of DispatchByMake alone. It passes no generator, so its cases keep the default names, and giving it one would rename tests for no benefit.

DispatchByMake deserves more than swapping in the helper. Today it asserts that the first heading.size() characters equal the heading, then takes a second substr that starts at heading.size(). The assertion has to be fatal, because std::string::substr throws when its start position lies beyond the end of the string. The comment above it explains this dependency between the two steps. Comparing one prefix, made of the heading followed by c.first_line, removes the dependency: the substr starts at 0, which is always a valid position, however short the output is.

Take a make of "ABC" and an expected first line of two tabs, "Tag: 1" and a newline. The heading has 22 characters and the line has 9. The present code compares characters 0 to 21 with the heading, and then the 9 characters from position 22 with the line. The new code compares the first 31 characters with the two texts joined. Both versions accept exactly the outputs that begin with those 31 characters, so the condition is equally strict. If the output says "Tag: 2" instead, both versions fail.

What does differ is the report of a failure. With a wrong heading, the present test stops at an assertion that adds no further text. The new expectation shows the expected and actual prefixes and also streams the whole of d.printed, which today accompanies only the second check. That makes a wrong heading easier to diagnose. No statement follows the comparison in that test, so nothing is lost by using EXPECT_EQ instead of a fatal assertion.

In RefusedHeader, a make of "ABC" gives the heading, the "[Error interpreting Maker Notes.]" line and a blank line under both the present expression and dump_of. The comparison stays exact over the whole of d.printed, and the checks on the warnings and on standard output are untouched. EachMaker still searches for the block inside the larger dump, with text_of joining the expected lines as before. Its comment about the heading, the lines in order and one blank line still describes what dump_of returns.

A shared helper in test code carries one risk: a mistake in it could spread to several suites at once. Here the expected text is still a literal written in the test file, not something taken from the decoder, so a wrong character in heading_of would make these suites fail rather than pass unnoticed. I also keep the error line itself written out in RefusedHeader, because it is the content which that suite is about. No new cases are needed, since the existing ones exercise both functions and the name generator. The thing to confirm is that the suites pass with the same list of test names as before.

@@ -64,6 +64,31 @@
   return out;
 }
 
+// The heading that opens the output for make, with the blank line before it.
+std::string heading_of(const std::string& make) {
+  return "\n\tMaker Notes for " + make + "\n";
+}
+
+// All that one decoded note prints: the heading, the given lines (each with its newline) and the
+// blank closing line.
+std::string dump_of(const std::string& make, const std::string& lines) {
+  return heading_of(make) + lines + "\n";
+}
+
+// Names the tests of a parameterized suite after the name member of its cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    // Test names allow no spaces or punctuation: anything but a letter or digit becomes an
+    // underscore.
+    for (char& ch : name) {
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The offset, from the TIFF header, of the Make text of the file that
 // maker_note_jpeg builds: a string entry of a note may point at it, since
 // most makers' strings are read from the file.
@@ -283,20 +308,13 @@
   ASSERT_TRUE(ok) << e.message();
   // The block is the heading, then the lines in order, then one blank line; contains is used
   // because the dump holds the rest of the file too.
-  const std::string expected = std::string("\n\tMaker Notes for ") + c.make + "\n" + text_of(c.lines) + "\n";
+  const std::string expected = dump_of(c.make, text_of(c.lines));
   EXPECT_TRUE(contains(e.dump(), expected)) << e.dump();
   // A maker with no expected warning must write nothing at all to standard error during the walk.
   EXPECT_EQ(warnings, c.warning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Makers, EachMaker, testing::ValuesIn(kMakers), [](const auto& info) {
-  std::string name = info.param.name;
-  // Same renaming as the other suites: anything but a letter or digit becomes an underscore.
-  for (char& ch : name) {
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Makers, EachMaker, testing::ValuesIn(kMakers), CaseName());
 
 // ---------------------------------------------------------------------------
 // The dispatcher.
@@ -380,13 +398,10 @@
 TEST_P(DispatchByMake, PicksTheMakerByTheMakePrefix) {
   const MakeCase& c = GetParam();
   const Decoded d = decode(c.make, shared_note(), true);
-  const std::string heading = std::string("\n\tMaker Notes for ") + c.make + "\n";
-  // ASSERT stops the case when the heading differs, since the next check slices the text by the
-  // heading's length.
-  ASSERT_EQ(d.printed.substr(0, heading.size()), heading);
-  // Only the first line is compared, because the tables print different amounts for the twelve
-  // tags.
-  EXPECT_EQ(d.printed.substr(heading.size(), strlen(c.first_line)), c.first_line) << d.printed;
+  // Only the heading and the first line after it are compared, because the tables print different
+  // amounts for the twelve tags.
+  const std::string start = heading_of(c.make) + c.first_line;
+  EXPECT_EQ(d.printed.substr(0, start.size()), start) << d.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, DispatchByMake, testing::ValuesIn(kMakes));
@@ -471,19 +486,13 @@
   const RefusedCase& c = GetParam();
   const Decoded d = decode(c.make, c.note);
   // Every refusal prints the same error line, so only the warning tells the cases apart.
-  EXPECT_EQ(d.printed, std::string("\n\tMaker Notes for ") + c.make + "\n\t\t[Error interpreting Maker Notes.]\n\n");
+  EXPECT_EQ(d.printed, dump_of(c.make, "\t\t[Error interpreting Maker Notes.]\n"));
   EXPECT_EQ(d.warnings, c.warning);
   // Nothing may reach standard output, which carries the worker's results.
   EXPECT_EQ(d.stdout_text, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, RefusedHeader, testing::ValuesIn(kRefused), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) {
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Headers, RefusedHeader, testing::ValuesIn(kRefused), CaseName());
 
 TEST(MakerNoteDispatch, WarningsGoToStandardErrorEvenWhenSilent) {
   // The worker's examinations print through print_nothing; the warning
